When GPM1: is open, calling SetScenario discards a scale set earlier with SetScale, and the samples follow the scenario's own scale. Opening the device after the same two calls keeps the SetScale value. The result should not depend on whether the device is open, because otherwise the counts silently change size.

The rule that a scale from SetScale wins over the scenario's own is stated and applied only in OnOpen. There, scale_ is copied into the scenario just before the SignalSynth is made. SetScenario also makes a SignalSynth when synth_ exists, but it passes the scenario through unchanged. The new generator therefore takes scenario.scale, while scale_ still holds the value that the caller asked for. The stored state and the running signal disagree until SetScale is called again or the device is closed and reopened.

Take SetScale({120, 2, 2, 1}) followed by SetScenario with 220 V r.m.s. on V1 and the default scale, whose pt is 20 and ptRatio is 100. The peak is about 311 V. If the device is opened after these calls, one count is 20 / 65536 × 240, about 0.073 V, so the peak is about 4248 counts. If the device is already open, the present code uses 20 / 65536 × 2000, about 0.61 V per count, and the peak drops to about 510 counts. With the change, both orders give about 4248.

I could call synth_->SetScale after the construction in SetScenario, and the counts would be right. That would leave the precedence rule written twice in two different forms, and this kind of duplication makes it easy for the two paths to differ. I prefer one private helper that applies scale_ and builds the generator, used by both OnOpen and SetScenario. It takes the scenario by value, so override_ keeps the scenario as the caller gave it and the substituted scale stays out of the stored copy. Both callers already hold mutex_, so the helper needs no locking of its own.

When scale_ is empty, the scenario's own scale still applies on both paths. A caller who sets a scale and then relies on a new scenario's scale on an open device will see a difference, and that is the intended correction. A test should open the device, call SetScale and then SetScenario with a different scale, and check the peak count of a voltage channel against the SetScale value. A second case without SetScale should pin down that the scenario's scale is still used.

@@ -60,9 +60,9 @@
   void SetScenario(const Scenario& scenario) override {
     std::lock_guard lock(mutex_);
     // Kept for later opens too, where it takes the place of the scenario file. An open device
-    // switches to a new generator at once.
+    // switches to a new generator at once; a scale set by SetScale stays in force.
     override_ = scenario;
-    if (synth_) synth_ = std::make_unique<SignalSynth>(scenario);
+    if (synth_) StartSignal(scenario);
   }
   void SetScale(const SampleScale& scale) override {
     std::lock_guard lock(mutex_);
@@ -113,9 +113,7 @@
           return Error::DeviceFault;
         }
       }
-      // Applied last, so a scale set by SetScale wins over the scenario's own.
-      if (scale_) scenario.scale = *scale_;
-      synth_ = std::make_unique<SignalSynth>(scenario);
+      StartSignal(scenario);
     }
     ++openCount_;
     return Error::None;
@@ -237,6 +235,14 @@
     slot_ = 0;
   }
 
+  // Builds the generator of `scenario`, in place of a running one. A scale set by SetScale wins
+  // over the scenario's own, whether the device is being opened or is open already. The scenario
+  // is taken by value, so that override_ keeps the scale it was given. The caller holds mutex_.
+  void StartSignal(Scenario scenario) {
+    if (scale_) scenario.scale = *scale_;
+    synth_ = std::make_unique<SignalSynth>(scenario);
+  }
+
   // Waits until the next read is due; false when the handle was closed meanwhile.
   bool WaitForSlot(OpenFile& file, std::unique_lock<std::mutex>& lock) {
     // Everything is checked again after each wake: the handle may have closed, or sampling or pace
